GetRandomized sorts its draw twice over: number keys and text keys each have their own row type, comparison and copy into the result, though both must order a draw identically. GetSorted has a third way of its own, relying on a stable sort for equal texts. A change to how ties are settled has to be repeated by hand, and the two kinds of key could quietly start to disagree. Let these orderings share one definition of row order, with the tie rule stated in one place. The order of the questions each returns must stay as it is today.

GetRandomized ends with two blocks that do the same work. When byNumber is true it sorts numeric, reserves the result and appends items_[row.index] for each row. Otherwise it sorts rows, reserves and appends in the same way. The two comparison lambdas have identical bodies and differ only in their parameter type, NumericRow or Row.

The duplication matters because the two blocks are under a contract. The comment above orders says that number keys compare exactly as their texts would, in the same sort, so the same draw gives the same order. Today "the same sort" means two separate pieces of code that happen to match. If somebody adjusts the tie rule in one lambda and misses the other, a sorter that offers numbers and one that offers only texts give different orders for the same draw.

GetSorted is a third variant of the same idea. It builds pairs of folded text and position, runs std::stable_sort on the first member, and copies items_[row.second] into the result. Its tie rule is that equal keys keep their source order, but the comparison does not say so: it follows from the choice of stable_sort, and only the comment above the key spells it out.

What the three orderings share is a key, a number that settles equal keys, and a position in items_. For a draw that number is the random key, and for GetSorted it can be the position itself. So I make Row a template over the key type, rename its random member to tie, and let one function, SortedPositions, own the comparison. NumericRow then has no reason to exist, because it is Row<std::int64_t>.

SortedPositions returns a vector of positions rather than a collection. Building the collection there would be tidier for the callers, but it would need Append, which is a private member of cQuesiti, and a free function cannot call it. Adding a member would mean touching the class declaration for a purely internal matter. Returning positions keeps the helper independent of questions, and the short loop that appends them stays in the two member functions.

I consider merging only the two lambdas into one generic lambda inside GetRandomized. That removes the smaller half of the repetition, but it leaves two sort calls and two copying loops there, and GetSorted still has its own scheme. The other direction, turning number keys into texts so that only one row type is needed, gives up the cheap integer comparison that GetOrders exists to provide. A template keeps both key types and still has a single rule.

An example shows the draw rule. Take two questions with keys 1 and 2 and random keys 500 and 30. Under the present lines a.order differs from b.order, so key 1 comes first, and the 500 and the 30 are never compared. Under the new lines the rows are {1, 500, 0} and {2, 30, 1}, the comparison has the same two steps, and SortedPositions gives 0 and then 1. If both keys are 1, both versions compare 500 with 30 and put the second question first.

For GetSorted, suppose three stored texts fold to "bb", "aa" and "bb" at positions 0, 1 and 2. Today stable_sort puts "aa" first and leaves the two "bb" rows in source order, so the result takes positions 1, 0 and 2. With the new rows the ties are 0, 1 and 2. The two "bb" keys are equal, tie 0 is below tie 2, and the answer is again 1, 0 and 2. As no two rows have the same tie, std::sort has no freedom left and stability is no longer needed.

A draw can still hold two rows with equal keys and equal random keys, since RandomKey gives whole numbers from 0 to 99000. The comparison then calls neither row smaller, and their relative order is whatever std::sort leaves. I keep that as it is. The rows enter in the same sequence and are compared by the same rule, so with the same standard library they come out in the same order as now. Adding the position as a third criterion would alter some draws, which is not wanted here.

The index types need care. The text Row holds a std::size_t today, while NumericRow holds a std::uint32_t. I use std::uint32_t for both, so the text path has to convert i explicitly, because narrowing inside a braced initialiser is an error. This loses nothing in practice: the class already counts its questions as an int and maps codes to 32-bit positions. The same limit makes the conversion of i to int for the tie in GetSorted safe.

The member order of Row stays key, tie-breaker, index. The statements that fill numeric probably use braced values in that order, so they keep compiling against Row<std::int64_t>. Renaming random to tie affects only code that reads the member by name, and the comparisons I replace are the ones that do so. In the text loop the local variable is still called random, because there it really is a random key.

Error behaviour needs a look as well. The sorting happens after the catch block today, and I leave it there, so the message box still covers only building the keys and rows. Moving the sort inside the try would also work, but it would put a failure to allocate the vector of positions behind the extraction message, and nothing calls for that. The early return of an empty collection is untouched.

SortedPositions takes its rows by value, and the callers move theirs in. No key text is copied on the way, and the row table is released once the positions are ready, before the result collection is filled. The price is one extra vector of 32-bit numbers per ordering, which is small beside the rows themselves. For an empty table the sort does nothing, the vector is empty and the result has no questions, as it does now.

The tests should pin the agreement that used to depend on matching code. One sorter that returns numbers and another that returns the equal-length digit texts of the same numbers should give the same order from the same seed, and Random::ResetSeedCounter with a fixed clock makes that repeatable. The keys should include ties, so that the random keys take part. For GetSorted, a case with several equal texts should check that they keep their source order. The existing selection tests already call both functions and should pass unchanged.

@@ -26,20 +26,33 @@
     return key == kSkipKey;
 }
 
-// One question in a text-keyed draw: the sorter's key, the random tie-breaker and the question's
-// position in items_.
-struct Row {
-    std::string order;
-    int random;
-    std::size_t index; // in the source collection
+// One question in an ordering: its key, the number that settles equal keys and the question's
+// position in items_. The key is a text or a whole number; a draw takes its random key as the
+// tie-breaker.
+template <typename Key> struct Row {
+    Key order;
+    int tie;
+    std::uint32_t index; // in the source collection
 };
 
-// A row keyed by a whole number: sorts as a Row whose text key orders as the number does.
-struct NumericRow {
-    std::int64_t order;
-    int random;
-    std::uint32_t index;
-};
+// The positions of the rows in their final order. This is the one place that says how rows
+// compare, so number keys that order as their texts do give the order the texts would give.
+template <typename Key> std::vector<std::uint32_t> SortedPositions(std::vector<Row<Key>> rows) {
+    // Keys decide first and tie-breakers only settle equal keys: keys 1 and 2 with tie-breakers
+    // 500 and 30 still put key 1 first.
+    std::sort(rows.begin(), rows.end(), [](const Row<Key>& a, const Row<Key>& b) {
+        if (a.order != b.order) {
+            return a.order < b.order;
+        }
+        return a.tie < b.tie;
+    });
+    std::vector<std::uint32_t> positions;
+    positions.reserve(rows.size());
+    for (const auto& row : rows) {
+        positions.push_back(row.index);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -91,8 +104,8 @@
     // Keys as numbers where the sorter gives them: the rows then compare exactly as their
     // texts would, in the same sort, so the same draw gives the same order.
     std::vector<std::int64_t> orders;
-    std::vector<Row> rows;
-    std::vector<NumericRow> numeric;
+    std::vector<Row<std::string>> rows;
+    std::vector<Row<std::int64_t>> numeric;
     // Stays true with no sorter; every question that is not annulled is then kept with key 0, so
     // the result is all of them in random order.
     bool byNumber = true;
@@ -126,7 +139,7 @@
                 const int random = RandomKey();
                 std::string order = sorter->GetOrder(*items_[i]);
                 if (!IsSkip(order)) {
-                    rows.push_back({std::move(order), random, i});
+                    rows.push_back({std::move(order), random, static_cast<std::uint32_t>(i)});
                 }
             }
         }
@@ -138,49 +151,30 @@
         return std::make_shared<cQuesiti>();
     }
     auto result = std::make_shared<cQuesiti>();
-    if (byNumber) {
-        // Keys decide first and random numbers only break ties: keys 1 and 2 with random 500 and
-        // 30 still put key 1 first.
-        std::sort(numeric.begin(), numeric.end(), [](const NumericRow& a, const NumericRow& b) {
-            if (a.order != b.order) {
-                return a.order < b.order;
-            }
-            return a.random < b.random;
-        });
-        result->Reserve(numeric.size());
-        for (const auto& row : numeric) {
-            result->Append(items_[row.index]);
-        }
-        return result;
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.order != b.order) {
-            return a.order < b.order;
-        }
-        return a.random < b.random;
-    });
-    result->Reserve(rows.size());
-    for (const auto& row : rows) {
-        result->Append(items_[row.index]);
+    // Only one of the two tables was filled; both kinds of key are ordered by the same rule.
+    const auto positions =
+        byNumber ? SortedPositions(std::move(numeric)) : SortedPositions(std::move(rows));
+    result->Reserve(positions.size());
+    for (const std::uint32_t index : positions) {
+        result->Append(items_[index]);
     }
     return result;
 }
 
 QuesitiPtr cQuesiti::GetSorted() const {
-    std::vector<std::pair<std::string, std::size_t>> rows;
+    std::vector<Row<std::string>> rows;
     rows.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // The key is the first 127 bytes of the description, case-folded as Windows-1252;
-        // stable_sort keeps equal keys in their source order.
-        rows.emplace_back(FoldCaseCp1252(std::string_view(items_[i]->Descrizione).substr(0, 127)),
-                          i);
+        // The key is the first 127 bytes of the description, case-folded as Windows-1252; the
+        // position as tie-breaker keeps equal keys in their source order.
+        std::string key = FoldCaseCp1252(std::string_view(items_[i]->Descrizione).substr(0, 127));
+        rows.push_back({std::move(key), static_cast<int>(i), static_cast<std::uint32_t>(i)});
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto positions = SortedPositions(std::move(rows));
     auto result = std::make_shared<cQuesiti>();
-    result->Reserve(rows.size());
-    for (const auto& row : rows) {
-        result->Append(items_[row.second]);
+    result->Reserve(positions.size());
+    for (const std::uint32_t index : positions) {
+        result->Append(items_[index]);
     }
     return result;
 }
